The tone benchmark reports only the longest silence while the tone was meant to sound. A run with one dropout therefore looks the same as a run with hundreds of equal ones, and nothing says when a dropout happened. Please also report how many noticeable silences there were, and when the first ones began and how long they lasted, so that dropouts can be matched to a cause.

PlayedWatch keeps a running count of zero samples in silentRun, and while counting is true it folds that count into longestSilence. That maximum is all that remains of the silences at the end, when main prints it in milliseconds. Suppose the output drops out once for 40 ms, which is 1920 samples. The report then says 40.0 ms. If the same 40 ms dropout happens three hundred times, the report still says 40.0 ms. Those two results call for different investigations: one looks like an isolated hiccup and the other like a buffer that is regularly too small.

I want each silence kept with its start and its length. The start is best measured in played samples since counting became true, because the watch already handles every sample one by one and no second clock is needed. With a new counter named sounding, incremented before the check, a run of silentRun zeros ending at the current sample starts at sounding - silentRun. For a dropout whose first zero is sample 20697600, the list shows 431.20 s, and once 1920 zeros have passed it shows 40.0 ms. The position follows what the recorder delivers, so it probably lags the wall clock by the recorder's own buffering. That is accurate enough to find a dropout in a run.

A sine passes through zero all the time, so recording every zero sample would fill the list with ordinary crossings. I set the threshold at 48 samples, which is 1 ms. ToneSettings gives 110 Hz as the lowest pitch, and at an ordinary volume such a tone stays at zero for only a sample or so per crossing, far below 48. longestSilence keeps its present meaning, without a threshold, so the existing line of the report stays as it is.

The entry has to be created when the run reaches the threshold, not when the silence ends, because a dropout that lasts until counting stops would otherwise be lost. Testing for silentRun == kNotedSilence would be shorter, but it misses a silence that is already longer than 48 samples when counting begins, for example when the tone never sounds at all. A flag, inSilence, covers both cases: the first counted sample at or above the threshold opens an entry, later samples extend it, and a run below the threshold clears the flag. A silence that began before counting gets a negative start, which is truthful and agrees with longestSilence, since that also includes the earlier zeros.

A badly broken run could produce thousands of entries, so main prints the total, the first ten and the number left over. A check of this logic should feed 47 zeros and expect no entry, feed 48 and expect one entry of length 48, and feed two runs separated by a single non-zero sample and expect two entries. The comment at the top describes what is reported, so it has to mention the silences as well.

@@ -3,7 +3,8 @@
 // for the same time. Reports the processor time of the whole process (the sound output's own threads
 // included) per second with either, the difference as a share of one core, the output's underruns, and,
 // from what the sound server played (parec on its monitor), the largest step between two samples and the
-// longest silence while the tone was meant to sound.
+// longest silence while the tone was meant to sound, with the number of silences of 1 ms or more and when
+// the first of them began.
 // Run it against a sound server, for example the null one of scripts/null-sound-server.sh:
 //     scripts/null-sound-server.sh /tmp/snd &
 //     PULSE_SERVER=unix:/tmp/snd/native build-rel/bench_tone 60        # seconds for each of off and on
@@ -52,6 +53,26 @@
     int largestStep = 0;
     int64_t silentRun = 0, longestSilence = 0, samples = 0;
     bool counting = false; // the tone is meant to sound now
+    // A silence while the tone was meant to sound, in samples; the start counts from when counting began
+    // (negative when the silence is older than that).
+    struct Silence {
+        int64_t start = 0, length = 0;
+    };
+    static constexpr int64_t kNotedSilence = 48; // 1 ms: far longer than a sine's zero crossing
+    std::vector<Silence> silences;
+    int64_t sounding = 0;   // samples played while counting
+    bool inSilence = false; // the last of silences still goes on
+    void noteSilence() {
+        ++sounding;
+        longestSilence = std::max(longestSilence, silentRun);
+        if (silentRun < kNotedSilence) {
+            inSilence = false;
+            return;
+        }
+        if (!inSilence) silences.push_back({sounding - silentRun, 0});
+        inSilence = true;
+        silences.back().length = silentRun;
+    }
     explicit PlayedWatch(const QString& server) {
         parec.setProgram(QStringLiteral("parec"));
         parec.setArguments({QStringLiteral("--server=") + server,
@@ -66,7 +87,7 @@
                 last = s;
                 ++samples;
                 silentRun = s == 0 ? silentRun + 1 : 0;
-                if (counting) longestSilence = std::max(longestSilence, silentRun);
+                if (counting) noteSilence();
             }
         });
         parec.start();
@@ -149,9 +170,17 @@
                 on.cpuPerSecond, 100 * on.cpuPerSecond, on.underruns);
     if (!onlyOn)
         std::printf("the tone costs %.2f %% of a core\n", 100 * (on.cpuPerSecond - off.cpuPerSecond));
-    if (watch)
+    if (watch) {
         std::printf("played: %lld samples, largest step %d, longest silence while sounding %.1f ms\n",
                     static_cast<long long>(watch->samples), watch->largestStep,
                     double(watch->longestSilence) / 48.0);
+        const auto& silences = watch->silences;
+        const size_t listed = std::min(silences.size(), size_t(10));
+        std::printf("silences of 1 ms or more while sounding: %zu\n", silences.size());
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("  at %.2f s: %.1f ms\n", double(silences[i].start) / 48000.0,
+                        double(silences[i].length) / 48.0);
+        if (silences.size() > listed) std::printf("  and %zu more\n", silences.size() - listed);
+    }
     return 0;
 }
